When the store page reports a refused section, the hint says the schema may be invalid but never says which file is broken or where. A schema with a stray comma, or one that is never closed, gets general advice alone, so the agent has to search for the fault itself.

For the section and block files it already looks at, the hint should name a file whose schema isn't closed or isn't valid JSON, with the line to look at. The general advice and the existing lines about missing labels should stay as they are.

The hint has one general paragraph and a list of lines below it. Inside the candidate loop, a file that can be read goes to `theme::missing_translation_keys`, and when `keys` is empty the loop moves on to the next candidate. So a file earns a line for one reason: its schema uses labels that the locale file lacks.

The comment below the advice admits the other possibility: the schema itself may be what was refused. In that case the text offers "fix its schema" without saying which file or where. The loop already has the content of the file in hand at that moment, so the missing information is cheap to produce.

The empty `keys` result hides the problem. A schema that can't be parsed probably yields no labels at all, because there is no JSON to collect them from. A broken file would then look the same as a healthy one. I have to examine the schema separately instead of reading anything into an empty `keys`.

Take a `sections/hero.liquid` of six lines: a `<div></div>`, the opening schema tag, `{`, `"name": "Hero",`, `}` and the closing tag. The comma before the brace makes the JSON invalid. Today, if no labels come back for it, the hint ends at "don't take it off the page." With the new check, the hint goes on with "- sections/hero.liquid has a {% schema %} that isn't valid JSON; reading it fails on line 5". Line 5 is the closing brace, where the parser gives up, and the comma sits right above it.

The second example is a file whose `{%- schema -%}` stands on line 9 and has no closing tag. Such a file gets "never closes the {% schema %} opened on line 9". I keep this apart from the JSON case because there is no body to parse, and a JSON error at the end of the file would send the agent to the wrong place.

`theme::extract_schema` is the obvious helper, but it returns an optional JSON value. It can say that there is no usable schema, yet it can't say why, and it probably gives the same empty answer for a file without a schema tag. I need the reason and the position, so I locate the tags and parse the text between them here. The `byte` member of nlohmann's `parse_error` supplies the position. It counts from 1, so the offset into the body is `byte - 1`. Adding the end of the opening tag turns that into an offset in the whole file, and counting the newlines before it gives the line.

The reported line is where reading fails, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser only notices at the next member, one line further down. The wording therefore says that reading fails on that line and doesn't claim that the line itself is wrong. That is close enough for someone who opens the file there.

Tag matching has to accept the ways people write Liquid. `find_tag` takes what lies between `{%` and `%}`, drops a dash on either side, trims the spaces and compares the rest with the tag's name. When a tag doesn't match, the search resumes just after its `{%` and not after its `%}`. This way a stray `{%` inside a JSON string can't swallow the real closing tag. A schema tag inside a `{% comment %}` is skipped, since a commented example isn't the file's schema.

Two kinds of input must not cause a false alarm. The first is a comment inside the JSON. I let the parser ignore those, because a schema that merely carries a comment may well be accepted, and a wrong accusation costs the agent more than silence does. The second is a number such as `1e999`, for which nlohmann throws `out_of_range` and not `parse_error`. It is still valid JSON, so I catch that exception and report nothing. Leaving it uncaught would let one odd number break the whole check.

The candidates also include changed paths, and those can be snippets, styles or JSON templates. I only look for a schema in `.liquid` files under `sections/` and `blocks/`, where theme schemas live. A file of those kinds without a schema tag also gets no line, because the absence of a tag isn't evidence of a fault. The leading dot slashes have already been stripped from the changed paths, so a simple prefix test is enough.

I don't skip the label lookup after finding a fault. In practice a broken schema probably gives no labels, so the file ends up with one line. But if labels do come back, that line is as useful as it is today, and keeping the lookup means the present label lines can't disappear. The fault line comes first, because the schema has to be readable before its labels matter. A missing or unreadable file is still passed over before either check runs.

The general paragraph keeps its text, since a schema can parse perfectly and still break one of Shopify's own rules. The comment that explains why the advice is always returned speaks only of missing labels as the reason for a line, so it has to cover the wider set of lines. The description at the top of the file needs the same widening. The comment on the declaration of `schema_hint` also mentions only label lines, and it deserves its own follow-up since it lives in the header.

Tests should pin the line number with a schema that starts below some markup, because an offset counted from the body alone would pass a test whose schema opens the file. They should also cover an unclosed tag, a dashed tag, a commented-out schema, an empty schema body and a valid schema that gets no fault line. A snippet with broken schema text should stay unreported. The last case worth having is one broken file next to one with missing labels, to show that both lines appear under the unchanged advice.

@@ -3,12 +3,17 @@
  * with advice added when the wording points at a refused section file. check_store_page drives the
  * work: it tests the text for the telltale words and, on a match, appends schema_hint. That
  * function gathers the section names quoted in the text plus the changed paths, reads those files
- * and names the labels they lack.
+ * and names the labels they lack and, for a section or block file, what keeps its schema from
+ * being read.
  */
 #include "quillmere/agent/checks/store_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "quillmere/agent/project_files.h"
 #include "quillmere/text/unicode.h"
@@ -21,6 +26,9 @@
 
 constexpr std::string_view SECTION_TYPE_MARK = "Section type '";
 
+// The theme folders whose .liquid files carry a {% schema %}.
+constexpr std::array<std::string_view, 2> SCHEMA_FOLDERS = {"sections/", "blocks/"};
+
 // Shopify's words when it refused a section file for its schema or labels.
 constexpr std::array<std::string_view, 3> SCHEMA_WORDS = {"does not refer to an existing section file", "translation",
                                                           "schema"};
@@ -28,6 +36,71 @@
 std::string without_leading_dot_slashes(std::string_view path) {
   while (path.starts_with("./")) path.remove_prefix(2);
   return std::string(path);
+}
+
+bool may_hold_schema(std::string_view path) {
+  return path.ends_with(".liquid") && std::any_of(SCHEMA_FOLDERS.begin(), SCHEMA_FOLDERS.end(),
+                                                  [&](std::string_view folder) { return path.starts_with(folder); });
+}
+
+// A Liquid tag's place in a file: from its "{%" to just past its "%}".
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag `name` at or after `from`, with or without dashes and spaces around the name; a
+// tag inside a {% comment %} doesn't count.
+std::optional<TagSpan> find_tag(std::string_view content, std::string_view name, std::size_t from) {
+  while (true) {
+    const auto begin = content.find("{%", from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto close = content.find("%}", begin + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto word = content.substr(begin + 2, close - begin - 2);
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (word.ends_with('-')) word.remove_suffix(1);
+    word = text::trim(word);
+    if (word == name) return TagSpan{begin, close + 2};
+    // Not past the "%}": a stray "{%" in a JSON string would swallow the tag that follows it.
+    from = begin + 2;
+    if (word == "comment") {
+      const auto comment_end = find_tag(content, "endcomment", close + 2);
+      if (!comment_end) return std::nullopt;
+      from = comment_end->end;
+    }
+  }
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::string line_number(std::string_view content, std::size_t offset) {
+  const auto before = content.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where reading `body` as JSON fails; none when it is valid. Comments are let through.
+std::optional<std::size_t> json_error_offset(std::string_view body) {
+  try {
+    static_cast<void>(nlohmann::json::parse(body, nullptr, true, true));
+  } catch (const nlohmann::json::parse_error& error) {
+    return error.byte - 1;  // `byte` counts from 1
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double is still valid JSON.
+  }
+  return std::nullopt;
+}
+
+// What keeps the file's {% schema %} from being read, worded to follow its path; none when the
+// file has no such tag or its schema is valid JSON.
+std::optional<std::string> schema_fault(std::string_view content) {
+  const auto opening = find_tag(content, "schema", 0);
+  if (!opening) return std::nullopt;
+  const auto closing = find_tag(content, "endschema", opening->end);
+  if (!closing) return "never closes the {% schema %} opened on line " + line_number(content, opening->begin);
+  const auto offset = json_error_offset(content.substr(opening->end, closing->begin - opening->end));
+  if (!offset) return std::nullopt;
+  return "has a {% schema %} that isn't valid JSON; reading it fails on line " +
+         line_number(content, opening->end + *offset);
 }
 
 }  // namespace
@@ -54,6 +127,8 @@
   return names;
 }
 
+// Below the general advice, a candidate file gets a line for a schema that can't be read and a
+// line for the labels it lacks.
 std::string schema_hint(const std::filesystem::path& project_folder, std::string_view text,
                         const ChangedPaths& changed_paths) {
   const std::string locale_path = theme::load_schema_locale(project_folder);
@@ -75,6 +150,9 @@
     // A quoted name needn't have a readable file in the project; such a candidate is passed over
     // and the general advice still stands.
     if (!content) continue;
+    if (may_hold_schema(candidate)) {
+      if (const auto fault = schema_fault(*content)) lines.push_back(candidate + " " + *fault);
+    }
     const auto keys = theme::missing_translation_keys(project_folder, candidate, *content);
     if (keys.empty()) continue;
     std::string line = candidate + " uses labels missing from " + locale_path + ": ";
@@ -93,8 +171,8 @@
       "section file\". Fix that section file (add its labels with set_translations, or fix its schema), then save it "
       "again with write_file (even unchanged, so the preview uploads it again). Don't change other sections, and "
       "don't take it off the page.";
-  // The advice above is returned even when no file lacks labels, because the schema itself may be
-  // what was refused.
+  // The advice above is returned even when no file got a line, because a schema that reads well
+  // may still break one of Shopify's own rules.
   if (!lines.empty()) {
     hint += "\n- ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
